The fuzz targets for printer answers and the seeds they start from each spell out the input layout by hand. The bits of a scan's first byte are decoded in one place and put together again with bare numbers in another. The head of a reply input is likewise written twice. Reply seeds also pick their printer family and argument bytes by a query's position in the table, so inserting a row silently gives other queries the wrong seed. Describe each layout once, for reading and for seeding, and let a query state what its seed needs. Existing inputs must keep their meaning, and the generated seeds must stay byte for byte the same.

Two input layouts matter here. A scan input starts with two bytes that say what to scan, and a reply input starts with two query numbers, a flag and eight argument bytes. In both cases the rest of the input is the script. The target takes the head apart and the seed generator builds it, and today these two sides share nothing except comments that tell the reader they must agree.

For scans, the reading side is Scan, which keeps the raw bytes first and second and masks them wherever it needs a value: 64 in endless(), 128 in bottomUp(), 16 and 32 for the file names, and shifts for type and sides inside run. The writing side is scanSeeds, which computes type | sides << 2 and then adds 48 for type 2 and 128 for type 3. The 48 is the two JPEG bits added up, and only the comment above it says so. If somebody moves a bit in Scan, scanSeeds still compiles and quietly produces seeds that ask for something else.

That kind of mistake is hard to notice. A seed with the wrong head is still a valid input, so no check fails. The script behind it is then recorded and replayed for another kind of scan than the one scanSeeds means to ask for, and the fuzzer starts from a poorer place than we think. I want the compiler to catch this, or better, to make it impossible.

The reply side has the same duplication and a second problem on top. In replySeeds the family comes from i < ofOki, where ofOki is 7, and the argument byte comes from i == 4 || i == 5. Both conditions are facts about particular queries, but they are written as positions in a table that stands elsewhere. Suppose I insert one new query at the top of the table. "both stripes" moves from 5 to 6 and its seed is filled with 40 instead of 62. "initialise" moves from 3 to 4 and gets 62. "removal" moves from 6 to 7 and is asked of an OKI printer, although it is an OLI call.

For the scan I turn Scan into a plain description with named members: type, sides, jpegFront, jpegBack, endless, bottomUp and resolution. Scan::of decodes two byte values into it and firstByte() encodes it again, and both use the same four bit constants. Scan::from reads the bytes from an Input and spelled() gives the two-byte head of a seed. In scanSeeds the description is then written with member names, so JPEG names for type 2 and bottom-up for type 3 can be read directly from the code.

I keep resolution as the raw second byte instead of reducing it to 0, 1 or 2. The seeds write the type into that byte, so for type 3 the byte is 3, and 3 % 3 * 200 gives 0 dpi. If I stored only the remainder, spelled() would write 0 there. The scan would be the same, but the seed would differ in one byte, and I don't want seeds to change for a rewrite like this.

Two examples show that reading and spelling keep their values. An input that starts with 139 and 3 gives type 3, sides 2, BMP names, bottom-up, no endless script and 0 dpi under the present masks. Scan::of(139, 3) gives the same, and firstByte() returns 3 | 8 | 128, which is 139 again. In the other direction, the seed for type 2 and sides 1 has the first byte 2 | 4 | 48 today, which is 54. The new description sets jpegFront and jpegBack, so the result is 2 | 4 | 16 | 32, also 54, followed by the byte 2 for 400 dpi.

Because of and firstByte() are constexpr, a static_assert can go through all 256 values of the first byte and demand that each one comes back unchanged. This covers values that no seed uses, such as sides 3, which the two bits allow. It also makes a separate test for this byte unnecessary: a bit that is decoded but forgotten in the encoding stops the build.

The order of the reads needs care. The present constructor depends on members being initialised in declaration order, so that first really takes the first byte. Writing of(input.byte(), input.byte()) would be wrong, because C++ does not fix the order in which function arguments are evaluated. Scan::from therefore reads the first byte into a local variable before it reads the second. For the reply head I use a braced initialiser, whose elements are evaluated from left to right, and I say so in a comment.

For replies I add Talk, with the two places in queries, the flag and the arguments. Talk::from reads them in the order that hearReplies uses now and leaves the script in the input, just as Scan::from does. The number 8 becomes Talk::argumentBytes, which both the reader and replySeeds use. The arguments stay a string_view, so reading copies nothing. In replySeeds the view points to a local string that lives until the seed has been stored.

The facts about a query move into its row. Query gets a family, and an argument that defaults to 40; the two stripe rows state 62. After that, ofOki and the comparison with 4 and 5 have no purpose. I considered named indexes for the special rows, but they would still have to be kept in step with the table by hand. The family has no default, so every row states it, and the four rows from "configuration" on say OKI, exactly the ones that index 7 and above select today.

For the "stripe" query, a reply seed today starts with 4, 4, 0 and eight bytes of 62. The new lines build a Talk with first and second at 4 and endless false, take 62 from the row, and spell the same eleven bytes. For "OKI paper" at place 9 the head is 9, 9, 0 and eight bytes of 40, before and after, and the printer is OKI both times. The nesting of the loops and the order of queries stay, so the list of seeds keeps its order too.

One limit remains. The first two bytes of a reply input are still places in the table, taken by upTo over its size. A new row therefore still changes what some saved inputs mean, and rows are best added at the end. Making inputs independent of the table would need another format, and that would make present inputs mean something else. What improves is that a new row can no longer change which printer or which arguments the other queries' seeds get.

Results, patience and message texts are not touched: scan still skips its time check for an endless script, and hearReplies still passes one Input of arguments through both queries, so the second goes on where the first stopped. Beyond the static_assert, it is worth comparing the output of okiScanSeeds, oliScanSeeds and replySeeds before and after this change. They should be identical, and any difference would mean that I have carried a number over wrongly.

@@ -17,27 +17,59 @@
 
 namespace {
 
-/// A scan as two bytes of an input ask for it.
+/// A scan as two bytes of an input ask for it: the targets read them, the seeds spell them.
 struct Scan {
-    // Members are initialised in declaration order, so first takes the first input byte and second
-    // the next.
-    explicit Scan(Input& input) : first(input.byte()), second(input.byte()) {}
-    int first, second;
-    [[nodiscard]] bool endless() const { return (first & 64) != 0; }
-    [[nodiscard]] bool bottomUp() const { return (first & 128) != 0; }
-    // Bits of first: 0 and 1 give the type, 2 and 3 the sides, 4 and 5 a JPEG name for the front
-    // and the back, 6 an endless script and 7 bottom-up. dpi is second % 3 * 200, so first 139
-    // with second 3 gives type 3, sides 2, BMP names, bottom-up and dpi 0.
+    // Bits 0 and 1 of the first byte give the type, 2 and 3 the sides. The others are these.
+    static constexpr int jpegFrontBit = 16, jpegBackBit = 32, endlessBit = 64, bottomUpBit = 128;
+
+    int type = 0, sides = 0;
+    bool jpegFront = false, jpegBack = false;  // whether the file has a JPEG name, not a BMP one
+    bool endless = false;                      // the script
+    bool bottomUp = false;
+    int resolution = 0;  // the second byte as it is; its remainder by 3 counts, in steps of 200 dpi
+
+    /// 139 and 3 give type 3, sides 2, BMP names, bottom-up and 0 dpi.
+    [[nodiscard]] static constexpr Scan of(int first, int second) {
+        return {.type = first & 3,
+                .sides = first >> 2 & 3,
+                .jpegFront = (first & jpegFrontBit) != 0,
+                .jpegBack = (first & jpegBackBit) != 0,
+                .endless = (first & endlessBit) != 0,
+                .bottomUp = (first & bottomUpBit) != 0,
+                .resolution = second};
+    }
+    /// Takes the two bytes; what is left of the input is the script.
+    [[nodiscard]] static Scan from(Input& input) {
+        const int first = input.byte();
+        return of(first, input.byte());
+    }
+    [[nodiscard]] constexpr int firstByte() const {
+        return type | sides << 2 | (jpegFront ? jpegFrontBit : 0) | (jpegBack ? jpegBackBit : 0) |
+               (endless ? endlessBit : 0) | (bottomUp ? bottomUpBit : 0);
+    }
+    /// The two bytes, as a seed begins with them.
+    [[nodiscard]] std::string spelled() const {
+        return {static_cast<char>(firstByte()), static_cast<char>(resolution)};
+    }
     [[nodiscard]] int run(Family family) const {
-        const std::string front = fileOf((first & 16) != 0 ? "front.jpg" : "front.bmp"),
-                          back = fileOf((first & 32) != 0 ? "back.jpg" : "back.bmp");
-        const int type = first & 3, sides = first >> 2 & 3, dpi = second % 3 * 200;
+        const std::string front = fileOf(jpegFront ? "front.jpg" : "front.bmp"),
+                          back = fileOf(jpegBack ? "back.jpg" : "back.bmp");
+        const int dpi = resolution % 3 * 200;
         return family == Family::oki ? YARDO_ScantoFileOKI(front.c_str(), back.c_str(), type, 0, 0, 0, false, sides,
-                                                           dpi, bottomUp() ? 1 : 0)
+                                                           dpi, bottomUp ? 1 : 0)
                                      : YARDO_ScantoFileOLI(front.c_str(), back.c_str(), type, 0, 0, false, sides, dpi,
-                                                           bottomUp() ? 1 : 0);
-    }
-};
+                                                           bottomUp ? 1 : 0);
+    }
+};
+
+static_assert(
+    [] {
+        for (int byte = 0; byte < 256; ++byte)
+            if (Scan::of(byte, 0).firstByte() != byte)
+                return false;
+        return true;
+    }(),
+    "a scan is spelled as it is read");
 
 /// The front's and the back's file, where there is one.
 Texts scannedFiles() {
@@ -51,12 +83,12 @@
 }
 
 void scan(Family family, Input input, const std::set<int>& results) {
-    const Scan wish(input);
-    Script script(input.rest(), wish.endless());
+    const Scan wish = Scan::from(input);
+    Script script(input.rest(), wish.endless);
     const int result = wish.run(family);
     require(results.contains(result), "a documented result, not " + std::to_string(result));
     // A scan goes on as long as the printer has something to say that belongs to it.
-    require(wish.endless() || secondsGone() <= script.patience(),
+    require(wish.endless || secondsGone() <= script.patience(),
             "an end in time, not " + std::to_string(secondsGone()) + " s");
     // Each file may hold at most 64 << 20 bytes, 67,108,864.
     std::size_t most = 64 << 20;
@@ -85,20 +117,20 @@
     for (const int sides : {0, 1, 2})
         for (const int type : {0, 2, 3})
             for (const std::size_t block : {std::size_t{40}, std::size_t{4095}}) {
-                // The first byte is built the way Scan reads it: type 2 adds 48 for JPEG names,
-                // type 3 adds 128 for bottom-up. The second byte is the type, so dpi is 400 for
-                // type 2 and 0 for types 0 and 3.
-                const int first = type | sides << 2 | (type == 2 ? 48 : 0) | (type == 3 ? 128 : 0);
-                const std::string head = {static_cast<char>(first), static_cast<char>(type)};
+                // The second byte is the type, so dpi is 400 for type 2 and 0 for types 0 and 3.
+                const Scan wish{.type = type,
+                                .sides = sides,
+                                .jpegFront = type == 2,
+                                .jpegBack = type == 2,
+                                .bottomUp = type == 3,
+                                .resolution = type};
                 sim::Scenario scenario{.family = family, .pageWidthDots = small, .pageHeightDots = small};
                 scenario.scan.block = block;
                 scenario.scan.fillers = block == 40 && type == 0;
                 Desk desk(scenario);
-                Input input(head);
-                (void)Scan(input).run(family);
-                // The seed is the two-byte head, then desk.pieces as spelledPieces produces them,
-                // the part that scan hands to Script.
-                seeds.push_back(head + spelledPieces(desk.pieces));
+                (void)wish.run(family);
+                // Behind the two bytes comes the part that scan hands to Script.
+                seeds.push_back(wish.spelled() + spelledPieces(desk.pieces));
             }
     return seeds;
 }
@@ -111,8 +143,10 @@
 
 struct Query {
     const char* name;
+    Family family;  // of the printer that answers in a seed
     int (*call)(Input& input);
     Range good, failed;
+    char argument = 40;  // what a seed fills the bytes of the arguments with
     [[nodiscard]] bool isGood(int result) const { return good.has(result) || failed.has(result); }
 };
 
@@ -164,22 +198,46 @@
 }
 
 constexpr Query queries[] = {
-    {"printer status", [](Input&) { return YARDO_PR2_GetPrinterStatus(); }, {1, 15}, {-22}},
-    {"paper status", [](Input&) { return YARDO_PR2_GetPaperStatus(); }, {1, 4}, {-20}},
-    {"firmware", readFirmware, {}, {-4}},
-    {"initialise", [](Input& input) { return YARDO_PR2_InitPrinter(input.upTo(2), input.upTo(5)); }, {}, {-30}},
-    {"stripe", readOneStripe, {}, {-4}},
-    {"both stripes", readBothStripes, {}, {-4}},
-    {"removal", [](Input& input) { return YARDO_PR2_SPB(input.upTo(60)); }, {}, {-20}},
-    {"configuration", readConfiguration, {}, {}},
-    {"configuration written", writeConfiguration, {}, {-52, -50}},
-    {"OKI paper", askOkiPaper, {}, {-20}},
-    {"OKI measures", [](Input&) { return std::max(GetPaperWidth(), GetPaperLength()); }, {-999, 9999}, {}},
-};
-
-// In replySeeds, queries from index 7, the configuration read, onward get an OKI printer; those
-// before get OLI.
-constexpr std::size_t ofOki = 7;  // from there on
+    {"printer status", Family::oli, [](Input&) { return YARDO_PR2_GetPrinterStatus(); }, {1, 15}, {-22}},
+    {"paper status", Family::oli, [](Input&) { return YARDO_PR2_GetPaperStatus(); }, {1, 4}, {-20}},
+    {"firmware", Family::oli, readFirmware, {}, {-4}},
+    {"initialise",
+     Family::oli,
+     [](Input& input) { return YARDO_PR2_InitPrinter(input.upTo(2), input.upTo(5)); },
+     {},
+     {-30}},
+    {"stripe", Family::oli, readOneStripe, {}, {-4}, 62},
+    {"both stripes", Family::oli, readBothStripes, {}, {-4}, 62},
+    {"removal", Family::oli, [](Input& input) { return YARDO_PR2_SPB(input.upTo(60)); }, {}, {-20}},
+    {"configuration", Family::oki, readConfiguration, {}, {}},
+    {"configuration written", Family::oki, writeConfiguration, {}, {-52, -50}},
+    {"OKI paper", Family::oki, askOkiPaper, {}, {-20}},
+    {"OKI measures", Family::oki, [](Input&) { return std::max(GetPaperWidth(), GetPaperLength()); }, {-999, 9999}, {}},
+};
+
+/// Two queries as the first bytes of an input ask for them: the target reads them, the seeds spell them.
+struct Talk {
+    static constexpr std::size_t argumentBytes = 8;
+
+    int first = 0, second = 0;     // places in queries, perhaps the same
+    bool endless = false;          // the script
+    std::string_view arguments{};  // of both: the second query goes on where the first stopped
+
+    /// Takes a byte for each query, one for the flag, and the arguments; what is left of the input is the script.
+    [[nodiscard]] static Talk from(Input& input) {
+        // What stands in braces is evaluated from left to right.
+        return {.first = input.upTo(std::size(queries) - 1),
+                .second = input.upTo(std::size(queries) - 1),
+                .endless = input.flag(),
+                .arguments = input.take(argumentBytes)};
+    }
+    /// The same bytes, as a seed begins with them.
+    [[nodiscard]] std::string spelled() const {
+        std::string head{static_cast<char>(first), static_cast<char>(second), static_cast<char>(endless ? 1 : 0)};
+        head += arguments;
+        return head;
+    }
+};
 
 }  // namespace
 
@@ -192,15 +250,10 @@
 }
 
 void hearReplies(Input input) {
-    // Two queries are picked, perhaps the same one, then a flag for an endless script. Both take
-    // their arguments from the same eight bytes, the second from where the first stopped, and the
-    // rest is the script.
-    const Query& first = queries[input.upTo(std::size(queries) - 1)];
-    const Query& second = queries[input.upTo(std::size(queries) - 1)];
-    const bool endless = input.flag();
-    Input arguments(input.take(8));
-    Script script(input.rest(), endless);
-    for (const Query* query : {&first, &second}) {
+    const Talk talk = Talk::from(input);
+    Input arguments(talk.arguments);
+    Script script(input.rest(), talk.endless);
+    for (const Query* query : {&queries[talk.first], &queries[talk.second]}) {
         const int result = query->call(arguments);
         require(query->isGood(result),
                 query->name + std::string(" gives a documented result, not ") + std::to_string(result));
@@ -223,18 +276,17 @@
     Texts seeds;
     for (std::size_t i = 0; i < std::size(queries); ++i)
         for (const std::size_t split : {std::size_t{0}, std::size_t{2}}) {
-            Desk desk({.family = i < ofOki ? Family::oli : Family::oki,
+            const Query& query = queries[i];
+            Desk desk({.family = query.family,
                        .stripes = {"6222020200112233445=4912", "2"},
                        .split = split});
-            // The two stripe queries, 4 and 5, get argument bytes of 62, the rest 40.
-            const std::string arguments(8, static_cast<char>(i == 4 || i == 5 ? 62 : 40));
+            const std::string arguments(Talk::argumentBytes, query.argument);
             Input input(arguments);
-            (void)queries[i].call(input);
-            // The seed follows hearReplies' reading order: the byte i for each of the two picks, a
-            // zero byte for the flag, the eight argument bytes, then the spelled pieces as the
-            // script.
-            seeds.push_back(std::string{static_cast<char>(i), static_cast<char>(i), '\0'} + arguments +
-                            spelledPieces(desk.pieces));
+            (void)query.call(input);
+            // The seed asks the same query twice; what the printer said to the first is the script.
+            const int place = static_cast<int>(i);
+            const Talk talk{.first = place, .second = place, .arguments = arguments};
+            seeds.push_back(talk.spelled() + spelledPieces(desk.pieces));
         }
     return seeds;
 }
